When a posted or deleted rent rate reaches back over existing charges, the Rent Rates dialog silently moves that tenant's next rent due date back and flags the tenant. Nothing on screen says so. After working through several tenants, the user cannot see which ones are flagged or how far each date has moved.

While the dialog is open, show each flagged tenant with the due date as it first stood and the date it has moved back to. State whether OK will ask to recalculate these tenants, following the "Recalculate Existing Rents" box. Double-clicking a tenant should bring its rates up. With nobody flagged, the dialog should look as it does today.

The need starts in RentRateChanged. Once a change is found to reach an existing charge, the method puts the tenant row into edit mode, writes the date of the first affected charge into NextRentDue, sets Changed, posts the row and sets FRentsChanged. These are all writes to data or to a private flag. No control is touched, so the user gets no sign that posting a rate has had a second effect on the tenant.

That second effect matters, because the Changed flag decides which tenants are handed over for recalculation when OK is pressed. The dialog lets the user switch tenants freely, so several can be flagged in one session. The main layout holds the toolbar, the rate grid and the bottom row with the checkbox and buttons, and none of these lists the tenants flagged so far.

Take a tenant whose next rent due is 1 July, with unpaid charges on 1 May and 1 June, and a rate posted from 15 April. The value of first is 1 May, which passes the guard because it is neither 0 nor before 15 April and lies before 1 July. Today NextRentDue becomes 1 May, Changed becomes true, and the screen looks the same as before. With the new code the same writes happen, and a row appears under the grid with the tenant's name, 1 July under "Next Rent Due" and 1 May under "Moved Back To".

Now suppose the same tenant gets another rate from 10 March, and there is also an unpaid charge on 1 April. NextRentDue moves again, from 1 May to 1 April. A second row starting at 1 May would be misleading, since the interesting range runs from the original date. So the existing row is looked up by tenant id, its first date stays at 1 July, and only the second date changes to 1 April.

I considered rebuilding the list from the tenant query by walking its rows and picking those with Changed set. That moves the cursor of the dataset that is also the master of the rates table, and it would happen in the middle of a post or delete on that table. It also could not give the original date, because the row holds only the current NextRentDue. Recording the move where it happens avoids both problems, since the old and the new date are at hand there.

Another option is to put the names into the question asked on OK. That comes late, when the user is already leaving, and it changes a text that other code or tests may compare. A list that grows as the rates are edited helps earlier, and the question can stay as it is. The list is purely a display: the Changed flag in the dataset remains what recalculation goes by.

The class is declared in a header that I want to leave alone, so I add no members. The panel, its caption and its list get object names, and small helper functions in the anonymous namespace find them with findChild. The tenant id is stored in the row under Qt::UserRole, so matching does not depend on names, and two tenants who share a name still get separate rows.

The dates are taken with DisplayText from the NextRentDue field, once before the row is edited and once after the new value is set. That shows them in the field's own display form, with no second date format invented here. The texts go through QString::fromStdString, which expects UTF-8. The datasets probably deliver that, but it should be checked with an accented tenant name.

The caption has to follow "Recalculate Existing Rents", because a flagged tenant is recalculated only when that box is ticked. When it is ticked, the caption says OK will ask to recalculate these tenants. When it is not, it says OK leaves their existing rents as they are. I connect it to the checkbox's toggled signal and also set it from the current state when the panel is built, so it is right whether or not the box ever changes. The column is headed "Moved Back To" rather than something about recalculation, because the date has moved in either case.

Double-clicking a row locates the tenant by id in sqlTenant_. The rates table follows that query as its detail, so the grid shows the tenant's rates with no further work. The combo does not take its text from the cursor, which is why OpenData sets the located tenant's name itself, and the handler has to do the same. The handler runs through the application's Guard, because a dataset call can throw and Qt does not support exceptions leaving a slot. If Locate finds nothing, the handler returns without touching the combo.

The list must not outlive the data it describes. OpenData runs the tenant query again, and the query starts every row with Changed as false, so rows from an earlier opening would then be wrong. Clearing the list right after sqlTenant_.Open() ties it to the data. It also covers a second Run on the same dialog, since Run goes through OpenData.

The panel is hidden when it is made and whenever the list is cleared, and it is shown only when a tenant is entered. A session that flags nobody therefore keeps the present appearance. When the panel does appear, it takes its height from the grid, which has the layout's stretch, and the list is capped at 96 pixels so that the grid keeps most of the room. The row just written becomes the current one, which scrolls it into view if the list is longer than that.

The guard in RentRateChanged stays as it is, so a change with no charge in range, or with its first charge on or after the next due date, returns before the list is touched. A deletion reaches the same method through the table's events, so it is listed like a post. The order of the writes to the tenant row stays too, and the list is updated only after the row has been posted, so a post that throws leaves no entry for a move that was not stored.

A test should open the data, post a rate that reaches back to a charge, and check for one row with the right tenant id, the original date and the moved date. A second, earlier rate for that tenant should leave one row with the first date unchanged. Two tenants should give two rows, a rate that reaches no charge should leave the panel hidden, and opening the data again should empty the list. Toggling the checkbox should switch the caption, and a double click on the first tenant's row should make it the query's current row and put its name in the combo.

@@ -6,6 +6,10 @@
  * set the row's Changed flag. btnOkClick commits and, if asked to, hands the flagged tenants to
  * the data module for recalculation; when the transaction is still active after the dialog closes,
  * Run rolls it back.
+ *
+ * Tenants whose NextRentDue was moved back are listed under the grid with the date before the
+ * first move and the date now. The list only shows what happened: the row's Changed flag stays
+ * what the recalculation goes by.
  */
 #include "ui/dialogs/rent_rates_dialog.h"
 
@@ -15,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +98,73 @@
   TDateTime result = 0;
   while (day > 28 && !tvds::TryEncodeDate(year, month, day, result)) --day;
   return tvds::EncodeDate(year, month, day);
+}
+
+// Object names of the panel that lists the tenants whose next due date was moved back, and of its
+// caption and list. The functions below find the controls by these names.
+constexpr const char* KPendingPanel = "PanelPendingRents";
+constexpr const char* KPendingCaption = "LabelPendingRents";
+constexpr const char* KPendingList = "ListPendingRents";
+
+// Columns of that list. The tenant column also holds the TenantId, under Qt::UserRole.
+enum TPendingColumn { pcTenant, pcWasDue, pcMovedTo };
+
+// What OK does about the tenants listed, as "Recalculate Existing Rents" is ticked or not.
+QString PendingCaption(bool recalculate) {
+  return recalculate ? "OK will ask to recalculate the existing rents of these tenants:"
+                     : "OK leaves the existing rents of these tenants as they are:";
+}
+
+// The panel with its caption and empty list. It stays hidden until a tenant is listed, so a dialog
+// in which no due date moves has no empty box under the grid.
+QWidget* MakePendingPanel(QWidget* parent, bool recalculate) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(KPendingPanel);
+  auto* caption = new QLabel(PendingCaption(recalculate), panel);
+  caption->setObjectName(KPendingCaption);
+  auto* list = new QTreeWidget(panel);
+  list->setObjectName(KPendingList);
+  list->setToolTip("Double-click a tenant to show the tenant's rent rates");
+  list->setHeaderLabels({"Tenant", "Next Rent Due", "Moved Back To"});
+  list->setRootIsDecorated(false);
+  list->setColumnWidth(pcTenant, 300);
+  list->setColumnWidth(pcWasDue, 120);
+  // A few rows; more of them scroll, and the grid keeps the rest of the height.
+  list->setMaximumHeight(96);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(list);
+  panel->hide();
+  return panel;
+}
+
+// Enters a move of the tenant's next due date from wasDue to movedTo. A tenant already listed
+// keeps its row and the date before the first move: 1 July to 1 May and then 1 May to 1 April
+// reads 1 July, 1 April.
+void ListPendingTenant(const QWidget& dialog, int32_t tenantId, const std::string& name,
+                       const std::string& wasDue, const std::string& movedTo) {
+  auto* list = dialog.findChild<QTreeWidget*>(KPendingList);
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
+    QTreeWidgetItem* listed = list->topLevelItem(i);
+    if (listed->data(pcTenant, Qt::UserRole).toInt() == tenantId) row = listed;
+  }
+  if (!row) {
+    row = new QTreeWidgetItem(list);
+    row->setData(pcTenant, Qt::UserRole, tenantId);
+    row->setText(pcTenant, QString::fromStdString(name));
+    row->setText(pcWasDue, QString::fromStdString(wasDue));
+  }
+  row->setText(pcMovedTo, QString::fromStdString(movedTo));
+  // Also scrolls the row into view.
+  list->setCurrentItem(row);
+  dialog.findChild<QWidget*>(KPendingPanel)->show();
+}
+
+void ClearPendingTenants(const QWidget& dialog) {
+  dialog.findChild<QTreeWidget*>(KPendingList)->clear();
+  dialog.findChild<QWidget*>(KPendingPanel)->hide();
 }
 
 // The dataset's columns as persistent fields, then its lookup of the rent period's text.
@@ -310,6 +384,20 @@
   CheckBoxRecalculateRents = new QCheckBox("Recalculate Existing Rents", this);
   CheckBoxRecalculateRents->setObjectName("CheckBoxRecalculateRents");
   CheckBoxRecalculateRents->setToolTip("Recalculate existing rents after appling new rent rate");
+  QWidget* pending = MakePendingPanel(this, CheckBoxRecalculateRents->isChecked());
+  auto* pendingCaption = pending->findChild<QLabel*>(KPendingCaption);
+  connect(CheckBoxRecalculateRents, &QCheckBox::toggled, pendingCaption,
+          [pendingCaption](bool checked) { pendingCaption->setText(PendingCaption(checked)); });
+  // Goes back to a listed tenant. The rates follow the tenant query by themselves; the combo does
+  // not, so its text is set as OpenData sets it.
+  connect(pending->findChild<QTreeWidget*>(KPendingList), &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* row, int) {
+            const int32_t tenantId = row->data(pcTenant, Qt::UserRole).toInt();
+            tvwidgets::TApplication::Instance().Guard([this, tenantId] {
+              if (!sqlTenant_.Locate("TenantId", tvds::TVariant(tenantId), 0)) return;
+              wwDBLookupCombo1->SetText(sqlTenant_.FieldByName("TenantName").AsString());
+            });
+          });
   const auto button = [this, shared](const char* name, TBitBtnKind kind, const char* hint) {
     auto* made = new TqrwBitBtn(this);
     made->setObjectName(name);
@@ -334,6 +422,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(AdvToolBar1);
   layout->addWidget(tvRentRates, 1);
+  layout->addWidget(pending);
   layout->addLayout(bottom);
   resize(720, 380);
 
@@ -405,6 +494,8 @@
   sqlTenant_.Close();
   tvdata::Param(sqlTenant_, "TenantId").SetAsInteger(tenantId);
   sqlTenant_.Open();
+  // The query starts each row with Changed as false, so tenants listed before no longer count.
+  ClearPendingTenants(*this);
   // The list is ordered by name, so the given tenant is seldom the first row. The cursor is placed
   // before the rate table opens, which then starts with that tenant's rates.
   sqlTenant_.Locate("TenantId", tvds::TVariant(tenantId), 0);
@@ -522,14 +613,20 @@
   // April and charges on 1 May and 1 June, first is 1 May and becomes the new working date; a
   // first charge on 1 July or later moves nothing.
   if (first == 0 || first < date || !(first < next.AsDateTime())) return;
+  const std::string name = sqlTenant_.FieldByName("TenantName").AsString();
+  // Read before the move, because afterwards the row holds the new date alone.
+  const std::string wasDue = next.DisplayText();
   // The working date only moves back, to the first charge the change reaches.
   sqlTenant_.Edit();
   next.SetAsDateTime(first);
+  const std::string movedTo = next.DisplayText();
   sqlTenant_.FieldByName("Changed").SetAsBoolean(true);
   sqlTenant_.Post();
   // Makes btnOkClick ask about recalculation; the row's Changed flag tells which tenants it
   // concerns.
   FRentsChanged = true;
+  // Last, so that a post that throws lists no move that was not stored.
+  ListPendingTenant(*this, tenantId, name, wasDue, movedTo);
 }
 
 // Decides both the action's enabled state and whether a delete goes ahead. The first line covers
